The Qt file dialog ignores OFN_PATHMUSTEXIST: a name typed in a folder that does not exist comes back as accepted, so the caller only fails later. With that flag set, tell the user that the path does not exist and let them correct it or cancel.

The result of `fileDialog` depends on two conditions: `dialog.exec()` returns `QDialog::Accepted`, and `selectedFiles()` is not empty. Neither says anything about the folder of the chosen name. `ui.h` declares OFN_PATHMUSTEXIST as 0x800, but these lines do not consult it. As far as I know, Qt's own dialog also accepts a new name in a missing folder when any file name is allowed. A caller that sets the flag then gets a path that it cannot write to.

I run the dialog in a loop and check the folder after each acceptance. Overriding `accept()` in a `QFileDialog` subclass would keep the dialog on screen, but a native desktop dialog probably does not pass through that override for its own check, whereas the loop works on the result in either case. The warning goes through this class's `messageBox` with `vbExclamation` and the request's title. The same `dialog` object runs again, so the user should find the typed name and the chosen filter still there, although a native dialog may differ on this.

Take /data/reports as an existing folder and /data/reprots/run.txt as the typed name, with the flag set. Today `accepted` is true and `path` is /data/reprots/run.txt. With the loop, the warning appears and the dialog opens again. Correcting the name to /data/reports/run.txt returns that path, even if run.txt does not exist yet, because only the containing folder is tested. Cancelling the reopened dialog leaves `accepted` false and `path` empty. `filterIndex` is read after the loop, so it reflects the last showing.

Without the flag, the loop ends after the first showing, as it does on cancel. Callers reach this through `shared/file_dialogs.cpp`; which of them set the flag still has to be checked, since those are the ones that will see the warning. A test should pin down the missing folder with and without the flag, a new file in an existing folder, and cancelling after the warning.

@@ -90,6 +90,11 @@
   static const QRegularExpression concrete(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
   const QRegularExpressionMatch m = concrete.match(filter.patterns.constFirst());
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether the folder that holds `path` exists; the file itself need not.
+bool folderExists(const QString &path) {
+  return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
 }  // namespace
@@ -154,7 +159,14 @@
   }
 
   FileDialogResult result;
-  result.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  for (;;) {
+    result.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    if (!result.accepted || !(request.flags & OFN_PATHMUSTEXIST)) break;
+    if (folderExists(dialog.selectedFiles().constFirst())) break;
+    // The dialog itself accepts a new name in a missing folder: say so and ask again.
+    messageBox(QStringLiteral("The path does not exist.\nCheck the path and try again."),
+               vbOKOnly | vbExclamation, request.title, QString(), 0);
+  }
   const qsizetype chosen = names.indexOf(dialog.selectedNameFilter());
   result.filterIndex = chosen >= 0 ? int32_t(chosen + 1) : request.filterIndex;
   if (result.accepted) result.path = dialog.selectedFiles().constFirst();
